Condition texts break when a quoted text contains one of the language's own marks. In `genre = "R&B"` the condition is cut at the `&`, and in `"a<b" = name` the `<` inside the quotes is taken as the comparison. Characters between a pair of quotes should count as plain text, so that bindings can compare against such values. A quote that is never closed should keep today's result.

CompileConditionText looks for the next separator with `condition.find_first_of("&|", start)`, and EmitTerm looks for the comparison with `term.find_first_of("<>=")`. Both searches are purely character-based and know nothing about quotes, although the condition language allows quoted texts such as `name = "abc"`. A mark inside the quotes is therefore treated exactly like one outside them. Nothing reports this, because compilation always succeeds, so the binding simply evaluates a different condition from the one that was written.

Take `genre = "R&B"`. Today the separator is found at index 10, so EmitTerm receives `genre = "R` and then `B"`. The first becomes a comparison with a damaged text, the second has no comparison mark and goes to EmitFlag, and an OP_AND cell joins them. With quotes respected, no separator is found and EmitTerm receives the whole condition as one term, with its comparison at index 6. The second search fails in a similar way: for `"a<b" = name` the position is 2 today, which is the `<` inside the text, while it should be 6, the equal sign. A quoted text on the right side, as in `name = "a<b"`, already works in EmitTerm because the equal sign comes first.

Since both searches need the same rule, I want one helper, FindOutsideQuotes, that takes the marks and a start position and returns the same kind of result as `find_first_of`, including `npos`. The code around each call then stays as it is. Fixing only the separator search would leave the left-hand case broken. Adding an escape character instead would extend the language and force authors to rewrite texts that already look correct. The language has no escape for a quote, so the next quote always closes the text.

The delicate case is a quote without a partner. If it hid everything up to the end, `name = "abc & ready` would lose its second term, whereas today it splits at index 12. I let an unclosed quote hide nothing, so the search continues with the plain marks after it and the result is unchanged. Restarting the search at `start` is safe, because a separator is only accepted outside a closed pair, so the scan never resumes in the middle of one. Two results do change beyond the obvious ones. Two stray quotes with a separator between them, as in `a = " & b = "`, now form one text, and a lone term such as `"a=b"` goes to EmitFlag instead of EmitComparison. Both follow directly from reading quotes in pairs.

Tests should pin down that `genre = "R&B"` gives three cells with the full text as the constant, and that `"a<b" = name` compares the whole left text. They should also cover a separator after a closed text, as in `genre = "R&B" & ready`, which must still split once, and the unclosed quote, which must still split as it does now. Conditions without quotes take the same path through `find_first_of` as before, apart from the quote being added to the characters searched for, so their cells stay the same.

@@ -183,8 +183,23 @@
     if (negated) cells.AddEmpty()->SetOperator(MakeOperatorWord(OP_NOT));
 }
 
+// The position of the first of the marks at or after start, or npos. Between two quotes a character
+// belongs to the text and is no mark: in genre = "R&B" there is no separator, and in "a<b" = name
+// the comparison is the equal sign. There is no escape, so the next quote always closes the text.
+size_t FindOutsideQuotes(const std::string& text, const char* marks, size_t start) {
+    const std::string stops = std::string(marks) + '"';
+    size_t position = text.find_first_of(stops, start);
+    while (position != std::string::npos && text[position] == '"') {
+        const size_t close = text.find('"', position + 1);
+        // A quote that is never closed hides nothing; the marks after it still count.
+        if (close == std::string::npos) return text.find_first_of(marks, position + 1);
+        position = text.find_first_of(stops, close + 1);
+    }
+    return position;
+}
+
 void EmitTerm(VARIANT_ARRAY& cells, const std::string& term) {
-    const size_t position = term.find_first_of("<>=");
+    const size_t position = FindOutsideQuotes(term, "<>=", 0);
     if (position != std::string::npos) {
         EmitComparison(cells, term, position);
     } else {
@@ -205,7 +220,9 @@
     // Runs once per term, so even an empty condition yields one cell. The operator cell goes
     // between the terms, and its jump is still unset.
     while (true) {
-        const size_t separator = condition.find_first_of("&|", start);
+        // The start is never inside a closed pair of quotes, since a separator is taken only
+        // outside of them; the quotes therefore pair up the same way in every round.
+        const size_t separator = FindOutsideQuotes(condition, "&|", start);
         EmitTerm(cells, Trim(condition.substr(start, separator == std::string::npos ? std::string::npos : separator - start)));
         if (separator == std::string::npos) break;
         const char mark = condition[separator];
